When the child cannot open the command's output file or cannot execute its program, run_process returns exit status 127 with no explanation. A missing program and an unwritable output path look the same. The captured standard error should name the failing path or program and the system's reason, with status 127 kept.

Before its program starts, the child can fail in redirect, where open or dup2 goes wrong, or at execvp. Both end in a bare _exit(127), which discards errno. The status alone cannot tell a mistyped program name from an output directory that does not exist, and a program may also return 127 by itself. The result already carries the lines of standard error, so the explanation belongs there, and ProcessResult needs no new field.

The order of steps in become stands in the way. Standard error is pointed at error_pipe only after both redirect calls, so a message written when redirect fails would go to the standard error inherited from the parent. I therefore do the dup2 onto STDERR_FILENO first. It does not depend on the other two descriptors, and the comment about O_CLOEXEC still holds. A small give_up function then prints the path or program name with the text for errno and exits with 127. It takes a const char*, so no string is built for its argument before errno is read. I use dprintf because it writes straight to the descriptor, and I keep _exit because exit would flush stdio buffers copied from the parent.

Take a command whose first word is goaccess on a machine without it. Now execvp fails and the child leaves nothing on standard error. With the change it writes "goaccess: No such file or directory". If the output is missing/result.txt and the directory missing does not exist, the child now also exits silently, and afterwards it writes "missing/result.txt: No such file or directory". The status is 127 in all these cases.

A caller will notice one additional error line after such a failure. run_process is used when taking measurements, and whether that code interprets the error lines before looking at the status still has to be checked. A test should pin down the status and the single line for both examples, and also that a program which starts normally gets no additional line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -31,19 +32,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Ends the child before its program has started, leaving the reason as a line of standard error.
+[[noreturn]] void give_up(const char* what) {
+    const std::string reason = std::generic_category().message(errno);
+    dprintf(STDERR_FILENO, "%s: %s\n", what, reason.c_str());
+    _exit(127);
+}
+
 void redirect(const char* path, int flags, int descriptor) {
     const int file = open(path, flags, 0666);
     if (file < 0 || dup2(file, descriptor) < 0)
-        _exit(127);
+        give_up(path);
     close(file);
 }
 
 [[noreturn]] void become(const Command& command, int error_pipe) {
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    // Standard error comes first, so that a failure in the later steps is reported through the pipe.
     // The pipe was opened with O_CLOEXEC, but dup2 does not carry that flag to descriptor 2, so
     // standard error survives exec while the original pipe ends are closed.
     dup2(error_pipe, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     for (const auto& [name, value] : command.environment)
         setenv(name.c_str(), value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
     std::vector<char*> words;
@@ -51,7 +60,7 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    _exit(127);
+    give_up(words[0]);
 }
 
 void split_lines(std::string_view text, std::string& partial, std::vector<StampedLine>& lines) {
